When RunBmpico fails partway, it leaves a mess behind. If the second pipe or the fork cannot be made, the pipes already opened stay open for the rest of the test process. If reading the output goes wrong, an exception leaves bmpico running and unreaped, and a failed read is even taken for the end of the output, so a test can compare a truncated text as if it were whole. A failed run should close its pipes, a read error should be reported as an exception, and no child should survive a failure to read its output. Successful runs must give the same results as today.

RunBmpico holds its resources as plain values: two int arrays for the pipes and a pid_t for the child. The cleanup is written only for the path where everything works. The parent closes the write ends after the fork, ReadBoth closes each read end when its pipe finishes, and waitpid reaps the child at the end. Any throw on the way skips whatever cleanup comes after it, and that is the cause of the leaks.

The first case is the combined pipe2 condition. If the call for OutPipe succeeds and the call for ErrPipe fails, the throw of "pipe failed" drops both descriptors of OutPipe without closing them. A failed fork is worse by count, because "fork failed" is thrown with four descriptors open. The likely reason for a pipe2 failure is a lack of free descriptors, so the leak aggravates the very condition that caused it.

Suppose the test process has three free descriptors. Today the first pipe2 takes two of them, the second pipe2 fails, and the exception leaves one free. The next run then fails already at its first pipe, although the shortage might have passed otherwise. With descriptors that close themselves, the same run still throws "pipe failed", but all three descriptors are free again afterwards.

The second case is the read itself. After the EINTR check, ReadBoth handles Got <= 0 as one case, so -1 with any other errno closes the pipe and counts it as finished. Say the child writes 5000 bytes and exits with 0, the first read returns 4096, and the next one fails with EIO. Today Result.Out holds 4096 bytes next to an ExitStatus of 0, which looks like a good run with odd output. A test would then blame bmpico for a fault in the runner.

I want zero and negative results kept apart. Zero remains the end of the pipe, and a negative result other than EINTR throws std::runtime_error with "read failed", in the same form as the other failures here. That is the one difference a caller can notice in what it receives: an exception instead of a cut-off text. In the example above, the 4096 bytes are discarded with the unfinished result.

Throwing from ReadBoth makes the third case more pressing, because the child is alive at that moment. A failing poll probably leaves ReadBoth by an exception too. Today such an exception goes past the waitpid loop, so the child becomes a zombie, or it blocks on a full pipe whose read end the parent still holds open. It would stay there as long as the test process lives.

For the descriptors I choose a small owning class, TDescriptor, whose destructor closes what it holds, and a TPipe that opens both ends in its constructor. Adding close calls before each throw would also work, but the function would then need a different list for each failure point, and the next throw could easily miss one. With TPipe, a failure in the second constructor destroys the first pipe by the ordinary language rules. ReadBoth has to take the owners by reference rather than bare ints. Otherwise it would close a descriptor that its owner closes again later, and by then the number may belong to another open file.

For the child, a catch block around the ReadBoth call is enough, since that call is the only step that can throw between the fork and waitpid. It sends SIGKILL, waits, and rethrows the same exception. Closing the read ends and then waiting would not be safe: a child that never writes would not notice the closed pipe, and the parent could wait for it without end. SIGKILL cannot be ignored or handled, so the wait that follows finishes. That wait repeats on EINTR, like the normal one.

I leave a failing waitpid as it is. When it fails for a reason other than EINTR, there is most likely no child left to reap, and sending a signal to that pid could then hit an unrelated process. By that point both read ends have been closed by ReadBoth, so this path loses no descriptors either.

The order on the successful path has to stay. The parent must still drop its write ends right after the fork, because otherwise neither pipe would report end of file, so Reset on both write ends takes the place of the two close calls. O_CLOEXEC stays on both pipes. The forked child gets the same two descriptor numbers as before, and StartChild probably never returns, so no destructor runs there. Exit status, signal and both texts are collected as they are now, which matters because the converter tests reach bmpico through RunBmpico.

A test can pin the descriptor part by lowering RLIMIT_NOFILE in the parent until only the first pipe fits, expecting std::runtime_error, and checking that the count of open descriptors is unchanged. A read failure is hard to provoke from outside, because the pipes are private to the function, so I would check that path by reading the code. The existing converter tests cover the ordinary runs. The comment at the top of the source should also state what happens on failure, since it describes the life of the child and its pipes.

@@ -1,7 +1,8 @@
 /*
  * Forks the bmpico binary with its output and error streams on two pipes, drains both until they
  * close, and only then reaps the child. The child applies the options between fork and exec, and
- * reports a failed setup as exit status 126 and a failed exec as 127.
+ * reports a failed setup as exit status 126 and a failed exec as 127. A failure in the parent leaves
+ * as an exception: the pipes are closed, and a child whose output cannot be read is killed and reaped.
  */
 #include "process_runner.h"
 
@@ -22,10 +23,42 @@
 
 namespace {
 
+// Owns one descriptor and closes it on every way out, a thrown exception included.
+class TDescriptor {
+public:
+  TDescriptor() = default;
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Reset(); }
+
+  int Get() const { return Fd; }
+
+  void Reset(int NewFd = -1) {
+    if (Fd >= 0) close(Fd);
+    Fd = NewFd;
+  }
+
+private:
+  int Fd = -1;
+};
+
+struct TPipe {
+  TDescriptor ReadEnd;
+  TDescriptor WriteEnd;
+
+  TPipe() {
+    int Ends[2];
+    if (pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ReadEnd.Reset(Ends[0]);
+    WriteEnd.Reset(Ends[1]);
+  }
+};
+
 // Waits on both pipes at once: reading one to its end first could deadlock with a child blocked on
 // filling the other.
-void ReadBoth(int OutPipe, int ErrPipe, std::string& Out, std::string& Err) {
-  pollfd Fds[2] = {{OutPipe, POLLIN, 0}, {ErrPipe, POLLIN, 0}};
+void ReadBoth(TDescriptor& OutPipe, TDescriptor& ErrPipe, std::string& Out, std::string& Err) {
+  pollfd Fds[2] = {{OutPipe.Get(), POLLIN, 0}, {ErrPipe.Get(), POLLIN, 0}};
+  TDescriptor* Ends[2] = {&OutPipe, &ErrPipe};
   std::string* Sinks[2] = {&Out, &Err};
   int Open = 2;
   while (Open > 0) {
@@ -38,8 +71,10 @@
       char Chunk[4096];
       const ssize_t Got = read(Fds[I].fd, Chunk, sizeof Chunk);
       if (Got < 0 && errno == EINTR) continue;
-      if (Got <= 0) {
-        close(Fds[I].fd);
+      // A failed read is not the end of the output: what came so far may be cut short.
+      if (Got < 0) throw std::runtime_error("read failed");
+      if (Got == 0) {
+        Ends[I]->Reset();
         // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
         Fds[I].fd = -1;
         --Open;
@@ -78,19 +113,26 @@
   for (const auto& Argument : Arguments) Argv.push_back(const_cast<char*>(Argument.c_str()));
   Argv.push_back(nullptr);
 
-  int OutPipe[2];
-  int ErrPipe[2];
-  if (pipe2(OutPipe, O_CLOEXEC) != 0 || pipe2(ErrPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  TPipe OutPipe;
+  TPipe ErrPipe;
   const pid_t Child = fork();
   if (Child < 0) throw std::runtime_error("fork failed");
-  if (Child == 0) StartChild(Argv.data(), Options, OutPipe[1], ErrPipe[1]);
+  if (Child == 0) StartChild(Argv.data(), Options, OutPipe.WriteEnd.Get(), ErrPipe.WriteEnd.Get());
   // The parent must drop its write ends, or the pipes would never report end of file and ReadBoth
   // would wait forever.
-  close(OutPipe[1]);
-  close(ErrPipe[1]);
+  OutPipe.WriteEnd.Reset();
+  ErrPipe.WriteEnd.Reset();
 
   TRunResult Result;
-  ReadBoth(OutPipe[0], ErrPipe[0], Result.Out, Result.Err);
+  try {
+    ReadBoth(OutPipe.ReadEnd, ErrPipe.ReadEnd, Result.Out, Result.Err);
+  } catch (...) {
+    // Killed first: a child that never writes would not notice the closed pipes, and the wait
+    // could last forever.
+    kill(Child, SIGKILL);
+    while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) continue;
+    throw;
+  }
   int Status = 0;
   while (waitpid(Child, &Status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
